The traffic log tests check appending after a restart and rotation by size, but not the two together. Add coverage that lines left by an earlier run count towards the size limit, so a log that is restarted often cannot quietly outgrow it.

The opening comment lists appending and rotation as separate subjects. The restart check that ends just before the rotation test only shows that the numbers 0 to 5 stand in one file, in order. It says nothing about when a file that already holds lines should be rotated. That case deserves its own test because RotatingFile keeps its own byte count in fileBytes_ instead of asking the system on every write. The count is therefore only right after a restart if opening the file takes the existing size into account.

A count that wrongly began at zero would be easy to miss. Suppose the limit is four lines and the earlier run left 0, 1 and 2. Writing 3 and then 4 and 5 would bring such a count to only three lines, so all six numbers would stay in traffic.log and no traffic.log.1 would appear. With the right count, 3 fills the file exactly, and 4 is the first line that has to go into a new one. The new test expects 4 and 5 in the current file and 0 to 3 in traffic.log.1.

I check the state after 3 is written as well as the final one. At that point the file must hold 0 to 3 and traffic.log.1 must not exist. This pins down the opposite mistakes: rotating as soon as an existing file is opened, or counting the old lines twice. The restarted log also calls Start before it writes, so opening the file early is part of what is tested.

The limit has to be expressed in lines, and the length of a line should not be written into the test as a number. A separate probe file would give it, but the first run here already writes three datagrams with one-digit numbers, whose lines are equally long, so a third of the file's size is the length of one line. I prefer a separate test to a longer restart test, because a failure then names the size limit directly. The opening comment should also say that rotation is covered after a restart. The program itself probably needs no change, since a byte count that stands in for the file's size should start from that size.

@@ -3,8 +3,8 @@
  * what was kept, where and in which order. Datagrams makes the batches, Lines and Numbers take the
  * files apart again. Start opens the file early so that trouble is told at once, but Write also
  * works without it. After an error the stopped signal is sent once with a message, and later
- * writes do nothing. The tests cover appending, rotation, pipes and devices, and files the log
- * must leave alone.
+ * writes do nothing. The tests cover appending, rotation within a run and after a restart, pipes
+ * and devices, and files the log must leave alone.
  */
 #include "traffic/traffic_log.h"
 
@@ -88,6 +88,26 @@
     restarted.Start();
     restarted.Write(Datagrams(5, 6));
     EXPECT_EQ(Numbers(Path()), (std::vector<int> {0, 1, 2, 3, 4, 5}));
+}
+
+// The size limit counts what the last run left in the file, not only what this run writes.
+TEST_F(TrafficLogFile, ARestartCountsTheLinesAlreadyThereTowardsTheLimit)
+{
+    {
+        TrafficLog log(Path(), {});
+        log.Write(Datagrams(0, 3));
+    }
+    // Three lines of equal length, so a third of the file is one line.
+    const qsizetype lineBytes = QFileInfo(Path()).size() / 3;
+    TrafficLog restarted(Path(), {}, 4 * lineBytes, 3);
+    restarted.Start();
+    // There is room for one more line; the one after it needs a new file.
+    restarted.Write(Datagrams(3, 4));
+    EXPECT_EQ(Numbers(Path()), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("traffic.log.1"))));
+    restarted.Write(Datagrams(4, 6));
+    EXPECT_EQ(Numbers(Path()), (std::vector<int> {4, 5}));
+    EXPECT_EQ(Numbers(Path(QStringLiteral("traffic.log.1"))), (std::vector<int> {0, 1, 2, 3}));
 }
 
 // Lines of one-digit datagrams are all the same length; four fit a file.
